The DOS file tests never open a file in Replace mode, the one mode that promises not to destroy the old file before the new one is complete. A regression there could cost a user a saved song, and these tests would still pass.

Please cover it. A finished replacement should take over the file's content, name and permission bits. An abandoned one should leave the old file as it was. Symbolic links should survive, long names should still open through their aliases, and a read-only file should be refused. No stray files should remain on the host.

DosFile declares five modes: Read, Write, ReadWrite, Append and Replace. The read-only test loops over the ones that write, but its list names just Write, Append and ReadWrite. Replace also writes, and the header says that it refuses a read-only file with access denied, so its absence from that list is a gap in the test's own terms. The mode is missing from the rest of these tests too.

The gap matters because Replace carries the strongest promise of the five. The header says that the data goes to a temporary file beside the target, that this file takes the target's place only when close() succeeds, and that discard() or the destructor throws an unfinished one away. If Replace quietly behaved like Write, a program that stopped halfway through a save would leave a truncated file, and nothing here would notice.

A single check that the final content is right would not be enough. With "old song" on disk and "new" written, both Write and Replace end with "new" after close(). The difference shows only in between. So the main test reads the host file straight after the open and again after writeText("new"), and expects "old song" both times. Under Write semantics the first of those reads would already give an empty string. Only after close() does the test expect "new".

I read through hostRead() and not through a second DosFile, because it opens the host file by its path and does not ask the DOS layer about its own work. The tests around it already judge results that way, for example where old.cfg is checked by its lower-case host name.

The temporary file is the awkward part to check. The header says where it lives but not what it is called, and a test that guessed at a name would break for no good reason. I prefer to list the whole folder and compare it with the exact set of names that should be there. A leftover then shows up under any name, including one that begins with a dot and that a DOS search without the hidden attribute might leave out. That is the reason for hostEntries() in the fixture. It returns a std::set, since the order of a host directory listing is not defined.

The same reasoning keeps me from asserting that a temporary file is visible while the write is going on. What callers rely on is that the old file stays intact and that nothing is left over at the end, so those are the two things I pin down.

Permission bits need a value chosen with care. A new file usually gets 0644 under the common umask, and a private temporary file is often made with 0600. If the old file had either of those, the check could pass by accident. I set the old file to 0640 and expect 0640 after close(), which under the usual umask can only come from the file that was replaced. A small hostMode() helper masks off the file type, so the comparison is with the plain octal number. The header also speaks of owner and group, but only where the process may set them. That depends on who runs the tests, so I make no claim about it.

Abandoning a replacement has two routes, and both deserve a case. One calls discard() explicitly, after which isOpen() should be false. The other lets a DosFile go out of scope with "half" written and no close(). In both cases song.pno should still hold "old song" and be the only entry in the folder. A third case starts from a name that does not exist yet: NEVER.PNO should be absent while it is being written and still absent after discard(), because an abandoned new file must not leave even an empty one behind.

I also reuse the same DosFile after the two discards and finish a replacement with it. The class keeps temporary_ and target_ as members, so stale values from an earlier attempt are a conceivable fault. Expecting "whole" in song.pno at the end catches a discard() that does not reset the object properly.

Links get a test of their own, because a plain rename over the opened name would turn the link into an ordinary file. The header promises that the write reaches the end of the chain, so one link is not enough: an implementation that follows a single hop would pass. I put link.pno in front of middle.pno and middle.pno in front of songs/real.pno. After replacing LINK.PNO, the test expects "new" in songs/real.pno, expects both links to be symbolic links still, and lists both folders, since the temporary file belongs beside the real file and not beside the link. The link targets are absolute paths under root_, so they do not depend on the current folder.

Names are the next concern. The existing test for new and old names shows that Write creates NEW.PNO in upper case and keeps old.cfg under its host name. Replace ends by giving a file its name, so it could go wrong in exactly this spot, for example by leaving OLD.CFG beside old.cfg. I add both situations there: replacing fresh.pno should produce FRESH.PNO, and replacing OLD.CFG with "newer" should change old.cfg. The folder listing then has to be exactly FRESH.PNO, NEW.PNO and old.cfg.

Aliases are the same concern with long names. In the alias test, MOONLI~1.MID reads "moon" and MOONLI~2.MID reads "dance" today. After a replacement through the first alias, I expect "sonata" both in the host file Moonlight Sonata.mid and through MOONLI~1.MID, while MOONLI~2.MID must still give "dance". That pins down that a replaced file keeps its alias and that its neighbour's alias does not move. Aliases are probably remembered by host name, in which case this follows directly from the name being kept.

For the read-only case, adding Replace to the list is enough to get both existing checks: the open fails and dosLastError() is 5. The loop then covers four modes where it covers three now. The reader after it still has to find "kept" in keep.pno. I add a listing there as well, so that a refusal which comes too late, after a temporary file has been made, is caught. I also check that the file's mode is still 0444, because a replacement that got around the refusal by changing the bits would be just as wrong.

Several of these places want a plain successful replacement and nothing in between, so a replaceAll() helper next to readAll() opens, writes and closes, and returns whether all three worked. The tests that look at the state in the middle keep their own DosFile. The listing, the set and the mode bits need no new header, since filesystem, set and sys/stat.h are already included. No existing check changes its meaning, and everything new rests on what the header already promises.

@@ -80,6 +80,22 @@
         return text.str();
     }
 
+    // Every entry of a folder by its host name, hidden ones included, so that a temporary file left
+    // behind shows up whatever it is called. The empty string stands for the drive's root.
+    std::set<std::string> hostEntries(const std::string& relative = "") {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ + "/" + relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits alone, without the file type. A missing file gives 0.
+    mode_t hostMode(const std::string& relative) {
+        struct stat info;
+        if (stat((root_ + "/" + relative).c_str(), &info) != 0) return 0;
+        return info.st_mode & 07777;
+    }
+
     // The marker text keeps a file that cannot be opened apart from an empty one, which gives "".
     // Reading stops at the first negative value from getByte().
     static std::string readAll(const char* dosPath) {
@@ -88,6 +104,12 @@
         std::string text;
         for (int c; (c = file.getByte()) >= 0;) text += static_cast<char>(c);
         return text;
+    }
+
+    // A whole replacement from open to close; false when any of the steps failed.
+    static bool replaceAll(const char* dosPath, const char* text) {
+        DosFile file;
+        return file.open(dosPath, DosFile::Mode::Replace) && file.writeText(text) && file.close();
     }
 
     // Names are kept in the order the search gives them, so comparing with a list also checks that
@@ -136,6 +158,12 @@
     // A file that sorts before it with the same alias base does not take its alias over.
     hostFile("Moonlight Dance.mid", "dance");
     EXPECT_EQ(readAll("MOONLI~1.MID"), "moon");
+    EXPECT_EQ(readAll("MOONLI~2.MID"), "dance");
+
+    // A replacement made through an alias keeps the long host name, and with it the alias.
+    EXPECT_TRUE(replaceAll("MOONLI~1.MID", "sonata"));
+    EXPECT_EQ(hostRead("Moonlight Sonata.mid"), "sonata");
+    EXPECT_EQ(readAll("MOONLI~1.MID"), "sonata");
     EXPECT_EQ(readAll("MOONLI~2.MID"), "dance");
 }
 
@@ -174,6 +202,12 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ(hostRead("old.cfg"), "new");
     EXPECT_FALSE(hostExists("OLD.CFG"));
+    // A replacement follows the same rule for a new file and for an existing one.
+    EXPECT_TRUE(replaceAll("fresh.pno", "fresh"));
+    EXPECT_EQ(hostRead("FRESH.PNO"), "fresh");
+    EXPECT_TRUE(replaceAll("OLD.CFG", "newer"));
+    EXPECT_EQ(hostRead("old.cfg"), "newer");
+    EXPECT_EQ(hostEntries(), (std::set<std::string>{"FRESH.PNO", "NEW.PNO", "old.cfg"}));
     // A name DOS would cut is cut; a name with a wildcard is refused.
     ASSERT_TRUE(file.open("longername.text", DosFile::Mode::Write));
     file.close();
@@ -226,6 +260,67 @@
     EXPECT_EQ(dosLastError(), 2);
 }
 
+// The old file has to stay readable up to close(), since a program may stop in the middle of a save.
+TEST_F(Dos, AReplacementTakesTheFilesPlaceWhenItIsClosed) {
+    hostFile("song.pno", "old song");
+    // Neither the 0644 that a new file usually gets nor the 0600 of a private temporary one, so
+    // finding these bits again means that they were taken from the old file.
+    ASSERT_EQ(chmod((root_ + "/song.pno").c_str(), 0640), 0);
+    DosFile file;
+    ASSERT_TRUE(file.open("SONG.PNO", DosFile::Mode::Replace));
+    EXPECT_EQ(hostRead("song.pno"), "old song");
+    EXPECT_TRUE(file.writeText("new"));
+    EXPECT_EQ(hostRead("song.pno"), "old song");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(hostRead("song.pno"), "new");
+    EXPECT_EQ(hostMode("song.pno"), 0640u);
+    EXPECT_EQ(hostEntries(), std::set<std::string>{"song.pno"});
+}
+
+TEST_F(Dos, AnUnfinishedReplacementLeavesTheOldFileAlone) {
+    hostFile("song.pno", "old song");
+    DosFile file;
+    ASSERT_TRUE(file.open("SONG.PNO", DosFile::Mode::Replace));
+    EXPECT_TRUE(file.writeText("half"));
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(hostRead("song.pno"), "old song");
+    EXPECT_EQ(hostEntries(), std::set<std::string>{"song.pno"});
+    {
+        // Never closed: the destructor has to throw the replacement away.
+        DosFile dropped;
+        ASSERT_TRUE(dropped.open("SONG.PNO", DosFile::Mode::Replace));
+        EXPECT_TRUE(dropped.writeText("half"));
+    }
+    EXPECT_EQ(hostRead("song.pno"), "old song");
+    EXPECT_EQ(hostEntries(), std::set<std::string>{"song.pno"});
+    // Where there was no file before, there is none afterwards, not even an empty one.
+    ASSERT_TRUE(file.open("NEVER.PNO", DosFile::Mode::Replace));
+    EXPECT_TRUE(file.writeText("half"));
+    EXPECT_FALSE(hostExists("NEVER.PNO"));
+    file.discard();
+    EXPECT_EQ(hostEntries(), std::set<std::string>{"song.pno"});
+    // The object that discarded twice still completes a replacement.
+    ASSERT_TRUE(file.open("SONG.PNO", DosFile::Mode::Replace));
+    EXPECT_TRUE(file.writeText("whole"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(hostRead("song.pno"), "whole");
+}
+
+// Two links in a row, so that following just the first of them is not enough.
+TEST_F(Dos, AReplacementThroughLinksKeepsTheLinks) {
+    hostFolder("songs");
+    hostFile("songs/real.pno", "old song");
+    ASSERT_EQ(symlink((root_ + "/songs/real.pno").c_str(), (root_ + "/middle.pno").c_str()), 0);
+    ASSERT_EQ(symlink((root_ + "/middle.pno").c_str(), (root_ + "/link.pno").c_str()), 0);
+    EXPECT_TRUE(replaceAll("LINK.PNO", "new"));
+    EXPECT_EQ(hostRead("songs/real.pno"), "new");
+    for (const char* link : {"link.pno", "middle.pno"})
+        EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/" + link)) << link;
+    EXPECT_EQ(hostEntries(), (std::set<std::string>{"link.pno", "middle.pno", "songs"}));
+    EXPECT_EQ(hostEntries("songs"), std::set<std::string>{"real.pno"});
+}
+
 // Attribute 0 lists plain files, 0x02 adds hidden ones and 0x10 adds folders. The pattern "*.*"
 // also takes names without an extension, whereas "*" takes those alone.
 TEST_F(Dos, FindFirstAndNextWithPatternsAndAttributes) {
@@ -360,7 +455,8 @@
     EXPECT_FALSE(dosDelete("KEEP.PNO"));
     EXPECT_EQ(dosLastError(), 5);
     for (DosFile::Mode mode :
-         {DosFile::Mode::Write, DosFile::Mode::Append, DosFile::Mode::ReadWrite}) {
+         {DosFile::Mode::Write, DosFile::Mode::Append, DosFile::Mode::ReadWrite,
+          DosFile::Mode::Replace}) {
         DosFile file;
         EXPECT_FALSE(file.open("KEEP.PNO", mode));
         EXPECT_EQ(dosLastError(), 5);
@@ -368,6 +464,9 @@
     DosFile reader;
     EXPECT_TRUE(reader.open("KEEP.PNO", DosFile::Mode::Read));
     EXPECT_EQ(hostRead("keep.pno"), "kept");
+    EXPECT_EQ(hostMode("keep.pno"), 0444u);
+    // The refused replacement has left no temporary file either.
+    EXPECT_EQ(hostEntries(), std::set<std::string>{"keep.pno"});
 }
 
 TEST_F(Dos, HundredsOfLongNamesRoundTripThroughFindAndOpen) {
